A mixer session knows only the volume elements that existed when its control device was opened. An element that appears later, such as the "PCM" control that ALSA's softvol plug-in creates at the first playback, is never found, and reading or writing it keeps failing until the device is opened again.

Lookups, reads and writes should go by the elements the device has at the time of the call, and writes should be clamped to the bounds in force then. A lookup should also notice that the device has gone away, reopening it or failing, as reads and writes already do.

The session keeps an array of element pointers, and attach() fills it once with a findElement() call per entry of kElements. In the three calls that use the array, nothing writes to it after that except revive(), which presumably goes through attach() again, and only when `gone` is set. So the array describes the device as it was at the last opening. A control device can change without going away, though: its elements can be added, removed or given another range while the connection stays healthy.

ALSA's softvol plug-in is a concrete case. It creates its control when the PCM that uses it is first opened, so a program that opens the mixer before it plays anything finds no such element. Suppose the control is named "PCM" and gets a range of 0 to 255 at the first playback. At present s->elements holds a null pointer for WaveOut, findVolumeControl() skips that entry because of `!s->elements[i]`, and the call returns false. It returns false on every later call too, because the session is not gone and revive() therefore has no reason to attach again.

Reads and writes do take in events, but only after they have fetched the pointer. With a null entry, setValue() and getValue() both return at `if (!elem) return false;` before they reach takeEvents(), so the event that announces the new element is never handled through them. Handling it would not be enough anyway, since takeEvents() only reports whether snd_mixer_handle_events() succeeded and leaves the session's array as it was. Both halves are needed: the events first, and then a new lookup of the elements.

The same order causes a smaller error in setValue(). It reads the range and clamps `wanted` before it handles the pending events. If the last known range is 0 to 100 and a pending event raises the upper bound to 200, a write of 150 is clamped to 100 and 100 is stored, although 150 is now valid. With the events handled first, the range read gives 0 to 200 and 150 goes through unchanged. The mixer contract says that a write outside the bounds stores the nearest bound, and that only makes sense with the bounds in force at the time of the write.

findVolumeControl() has a gap of its own, because it never handles events at all. If the sound server has died since the last call, `gone` is still false, revive() returns true at once, and the lookup reports a name and range from a dead connection. The contract says that calls fail while the device is gone and work again once it is back. So the lookup needs the same two-turn loop as the other two calls: the first turn may discover the loss, and the second goes through revive().

I let takeEvents() take the session instead of the bare snd_mixer_t. It handles the events, sets `gone` and returns false on a negative answer, and otherwise looks all the elements up again. Each caller then simply continues its loop on failure, and none of them can forget to refresh the pointers. The lookup loop moves into a small findElements() helper that attach() also uses, so the opening and the refresh cannot drift apart. The helpers have to stand after Session is defined and before attach(), which is why takeEvents() moves up from its place beside elementIndex().

One alternative is to set `gone` whenever an element is missing and let revive() reopen the device. That would reopen it on every lookup of a control the card simply does not have, and it would inflate the reopens() count, which is meant for devices that went away. Another is to refresh only when snd_mixer_handle_events() returns a positive count. I prefer to refresh on every success, because three lookups by name in the loaded mixer should cost little, and the result then does not depend on which changes ALSA counts.

Some behaviour has to survive the reordering. In setValue() the events must still come before the write, because ALSA drops a write of the value it last knew, so that comment moves along with the call. A failed snd_mixer_selem_set_playback_volume_all() still sets `gone` and gets its one retry. An element that is still missing after the refresh still makes the call return false without a retry. In findVolumeControl() the record is assigned only after the range has been read, so a failed lookup leaves it untouched.

One effect is visible to callers beyond the new elements. A lookup can now be the call that discovers a lost device, so reopens() may go up there instead of at the next read or write. A read or write of a missing element can also discover the loss now, since the events are handled before the null check. Both follow from the contract, and the handle and the control ids stay valid.

A test should open a session on a device without "PCM", check that the WaveOut lookup fails, add the element, and expect the lookup, a write and a read to succeed on the same handle with reopens() unchanged. A second test should change an element's range and check that the next write is clamped to the new bounds. A third should take the device away and call findVolumeControl() first, expecting false while it is gone and success with reopens() at 1 once it is back.

@@ -2,7 +2,8 @@
  * Gives access to ALSA playback volumes through integer handles. open() makes a Session and hands
  * out its address as the handle; the calls that take a handle look it up in sessions_ before
  * touching it. A session caches element pointers that belong to its snd_mixer_t, so attach() and
- * detach() replace or clear both together. Reads and writes take in pending events first; a
+ * detach() replace or clear both together. Lookups, reads and writes take in pending events first,
+ * which also looks the elements up again, as they may come and go while the device stays; a
  * failure there sets `gone`, and the second turn of their loop goes through revive().
  */
 #include "linux/mixer_alsa.h"
@@ -65,6 +66,26 @@
     bool gone = false;  // the control device went away; opened again before the next call
 };
 
+namespace {
+
+void findElements(AlsaMixer::Session& s) {
+    for (std::size_t i = 0; i < kElements.size(); ++i) s.elements[i] = findElement(s.alsa, kElements[i].name);
+}
+
+// Takes in the events the control device sent, then looks the elements up
+// again, since events may add, remove or change them. A negative answer means
+// the device is gone (the pulse plug-in's server closed the connection).
+bool takeEvents(AlsaMixer::Session& s) {
+    if (snd_mixer_handle_events(s.alsa) < 0) {
+        s.gone = true;
+        return false;
+    }
+    findElements(s);
+    return true;
+}
+
+}  // namespace
+
 AlsaMixer::AlsaMixer(AlsaMixerOptions options) : options_(std::move(options)) {}
 
 // close() erases the session from the set, so taking begin() anew each time ends the loop and uses
@@ -98,7 +119,7 @@
         if (m) snd_mixer_close(m);
         return false;
     }
-    for (std::size_t i = 0; i < kElements.size(); ++i) s.elements[i] = findElement(s.alsa, kElements[i].name);
+    findElements(s);
     s.gone = false;
     return true;
 }
@@ -129,14 +150,19 @@
 
 bool AlsaMixer::findVolumeControl(std::uintptr_t mixer, MixerSource source, MixerControl& control) {
     Session* s = session(mixer);
-    if (!s || !revive(*s)) return false;
-    for (std::size_t i = 0; i < kElements.size(); ++i) {
-        if (kElements[i].source != source || !s->elements[i]) continue;
-        long min = 0, max = 0;
-        if (snd_mixer_selem_get_playback_volume_range(s->elements[i], &min, &max) != 0) return false;
-        control = {snd_mixer_selem_get_name(s->elements[i]), kElements[i].id, static_cast<std::int32_t>(min),
-                   static_cast<std::int32_t>(max)};
-        return true;
+    if (!s) return false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!revive(*s)) return false;
+        if (!takeEvents(*s)) continue;
+        for (std::size_t i = 0; i < kElements.size(); ++i) {
+            if (kElements[i].source != source || !s->elements[i]) continue;
+            long min = 0, max = 0;
+            if (snd_mixer_selem_get_playback_volume_range(s->elements[i], &min, &max) != 0) return false;
+            control = {snd_mixer_selem_get_name(s->elements[i]), kElements[i].id, static_cast<std::int32_t>(min),
+                       static_cast<std::int32_t>(max)};
+            return true;
+        }
+        return false;
     }
     return false;
 }
@@ -148,10 +174,6 @@
         if (kElements[i].id == id) return static_cast<int>(i);
     return -1;
 }
-
-// Takes in the events the control device sent. A negative answer means the
-// device is gone (the pulse plug-in's server closed the connection).
-bool takeEvents(snd_mixer_t* alsa) { return snd_mixer_handle_events(alsa) >= 0; }
 
 }  // namespace
 
@@ -164,7 +186,11 @@
     const auto wanted = static_cast<std::int32_t>(value);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!revive(*s)) return false;
-        // Looked up inside the loop because revive() may have replaced the pointers.
+        // ALSA writes only a value that differs from the one it last knew:
+        // without the events of a change made elsewhere, a write of the
+        // value that was there before would be dropped.
+        if (!takeEvents(*s)) continue;
+        // Fetched only here because revive() and takeEvents() may have replaced the pointers.
         snd_mixer_elem_t* elem = s->elements[static_cast<std::size_t>(index)];
         if (!elem) return false;
         long min = 0, max = 0;
@@ -172,10 +198,7 @@
         // std::clamp needs its upper bound no lower than its lower one; the inner max ensures
         // that.
         const long v = std::clamp<long>(wanted, min, std::max(min, max));
-        // ALSA writes only a value that differs from the one it last knew:
-        // without the events of a change made elsewhere, a write of the
-        // value that was there before would be dropped.
-        if (takeEvents(s->alsa) && snd_mixer_selem_set_playback_volume_all(elem, v) == 0) return true;
+        if (snd_mixer_selem_set_playback_volume_all(elem, v) == 0) return true;
         s->gone = true;
     }
     return false;
@@ -187,14 +210,11 @@
     if (!s || index < 0) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!revive(*s)) return false;
+        // Changes made elsewhere arrive as events; the element's cached
+        // values are only brought up to date by handling them.
+        if (!takeEvents(*s)) continue;
         snd_mixer_elem_t* elem = s->elements[static_cast<std::size_t>(index)];
         if (!elem) return false;
-        // Changes made elsewhere arrive as events; the element's cached
-        // values are only brought up to date by handling them.
-        if (!takeEvents(s->alsa)) {
-            s->gone = true;
-            continue;
-        }
         bool any = false;
         long loudest = 0;
         for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
